In FifosAndDevicesDoNotHangTheStart, an exception from the processor's construction leaves the watchdog thread unjoined, so the whole test program aborts instead of one test failing. The watchdog should be stopped and joined in that case too, so that the failure stays confined to its own test.

The FIFO test constructs a SorvantiProcessor while a watchdog thread runs beside it. Only after the constructor returns does the test set done under the mutex, notify finished and join watchdog. If the constructor throws, stack unwinding skips those statements and destroys watchdog, a std::thread, while it is still joinable. The standard library answers that with std::terminate. For example, a std::bad_alloc from the constructor ends the process today, and the remaining tests in the same program never run.

I tie the stop sequence to a scope. A small ScopeExit struct calls a function from its destructor, and the test creates one right before the construction, in an inner block of its own. With the same std::bad_alloc, unwinding leaves that inner block first, so done is set, the watchdog is notified and joined, and only then does the exception travel on. GoogleTest catches it by default and reports this one test as failed. When nothing throws, the same statements run in the same order as now, straight after the construction.

The processor has to outlive the inner block because the checks still inspect it. I therefore hold it in a std::unique_ptr declared outside that block and bind a reference named processor to it, so the checks can stay as they are. The join still comes before rescued is read, and the watchdog still covers the construction but not the checks. A catch block that stops the watchdog and rethrows would also work, but it would need the stop sequence on both the normal and the failing path. Detaching the thread is no option, since it works on locals of the test that would be gone.

Inside the callback, the lock needs its own block, because joining while holding the mutex would deadlock with a watchdog that has to reacquire it to leave its wait. I add no test for the throwing case: the constructor probably handles exceptions from the search itself, so provoking one here would need a hook that the processor does not obviously offer. The existing checks on rescued and on the three slots keep pinning down the normal path.

@@ -495,6 +495,13 @@
     EXPECT_FALSE (processor.proms.hasU15 || processor.proms.hasU35 || processor.proms.hasAds1);
     EXPECT_EQ (processor.promStatus, "missing PROM: U15 timing, U35 delay, ADS-1 modulation  (direct path only)");
 }
+
+// Calls `leave` at the end of its scope, also when an exception ends the scope.
+struct ScopeExit
+{
+    std::function<void()> leave;
+    ~ScopeExit() { leave(); }
+};
 
 // FIFOs and devices named like images never stall the start. Should a read block all the same,
 // a watchdog opens the FIFOs for writing, which lets the reader go on, and the test fails.
@@ -547,16 +554,23 @@
     });
 
     {
-        // Construction runs the search; done is then set under the mutex so the watchdog's
-        // predicate sees it.
-        SorvantiProcessor processor;
+        std::unique_ptr<SorvantiProcessor> owner;
         {
-            const std::lock_guard<std::mutex> lock (mutex);
-            done = true;
+            // Joined before the checks so rescued has its final value, and also when the
+            // construction throws, since destroying a joinable thread ends the whole program.
+            const ScopeExit stopWatchdog { [&]
+            {
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    done = true;
+                }
+                finished.notify_all();
+                watchdog.join();
+            } };
+            // Construction runs the search.
+            owner = std::make_unique<SorvantiProcessor>();
         }
-        finished.notify_all();
-        // Joined before the checks so rescued has its final value.
-        watchdog.join();
+        auto& processor = *owner;
 
         EXPECT_FALSE (rescued.load()) << "the search waited on a FIFO";
         EXPECT_FALSE (processor.proms.hasU15);
